When one cut point fails in the power cut test, the summary stops counting the later ones as proven, even if their own checks pass. Judge each cut point by its own checks, and have the failure name the unproven ones, so a regression can be located.

The loop over the cut points increments proven only when ::testing::Test::HasFailure() is false. That function answers for the whole running test, not for the current iteration. Once one check has failed it stays true, so every later cut point is left out of proven whatever its own checks say. The final EXPECT_EQ(proven, n) and the POWERCUT line then give a number that only tells how many cut points came before the first failure.

Suppose n is 12 and only the cut after write 3 breaks a check. Today proven ends at 2 and the summary reads "2 of 12 cut points proven", which looks like a collapse of the whole update. Judged separately, the count is 11 and the failure message ends in "not proven: 3". If the cuts after writes 3 and 7 both fail, the count is still 2 today; it becomes 10, with "3 7" in the message. That difference matters, because one bad write and a broken sequence call for different investigations.

I take the number of failed checks at the start of each iteration and compare it at the end. GoogleTest already records every failure in the result of the current test, so counting the parts whose failed() is true is enough. I count those rather than use total_part_count() alone, since that total may also include parts that are not failures. Having every check return a verdict would also work, but it would touch many expectations for the same answer.

A failure recorded before the loop no longer lowers proven, but the test still fails because of it. When all checks pass, proven equals n as before and the printed line keeps its text. No expectation is loosened: any failed check still fails the test, and EXPECT_EQ(proven, n) still fails when a cut point is unproven. The list of numbers belongs in that assertion's message, where it appears only on failure.

@@ -112,8 +112,20 @@
     const size_t n = refLog.order.size();
     ASSERT_GE(n, 10u);
 
+    // Failed checks of this test so far; a cut point is proven when its own
+    // checks add none.
+    const auto failedChecks = [] {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    };
+
     size_t proven = 0;
+    std::string unproven; // the other cut points, each after a blank
     for (size_t k = 1; k <= n; ++k) {
+        const int failedBefore = failedChecks();
         SCOPED_TRACE("cut after write " + std::to_string(k));
         Scene s("powercut");
         Prepare(s, p);
@@ -147,9 +159,12 @@
         const online::ChipView done = s.Show();
         EXPECT_EQ(InSet(rerun.order, *p.sets, done.designated).size(), refSetWrites);
         ExpectDesignatedSetWhole(p, after, done, rerun, refSetWrites);
-        if (!::testing::Test::HasFailure()) ++proven;
+        if (failedChecks() == failedBefore)
+            ++proven;
+        else
+            unproven += " " + std::to_string(k);
     }
-    EXPECT_EQ(proven, n);
+    EXPECT_EQ(proven, n) << "cut points not proven:" << unproven;
     std::printf("[ POWERCUT ] %s: %zu of %zu cut points proven\n", p.name, proven, n);
 }
 
